Make a firmware drop arrive in the library as a whole or not at all. Today the image is written first and its sha256 sidecar afterwards, so when the sidecar cannot be read or written, the item is answered as not copied while the image stays behind. A firmware import also ignores the program's end and reads on to the last byte. A failed or stopped import should leave no image, and an unreadable sidecar should be reported before anything is written. If the image cannot be taken back, the note should say so. Broken images must still be copied, with today's notes.

The firmware import does its work in an order that makes a clean failure impossible. It reads the image, writes it into the library with `write_unique_file`, builds the note from the checks, and only then calls `copy_sidecar`. That function can still answer `failed` in three places: when the sidecar cannot be found properly, when it cannot be read, and when it cannot be written. By then the image is already in the firmware folder.

`failed` builds an outcome with no saved name, and the page receives that as an item that was not copied. In those three cases this is simply untrue. The user sees an error, while the folder holds an image without its sidecar. If the user repairs the sidecar and drops the file again, `write_unique_file` finds the name taken and gives the second copy a numbered name.

The second gap is the program's end. `stop_dropped_file_copies` promises that a copy under way stops at its next piece, leaves nothing in the library and answers `STOPPED_TEXT`. The firmware path never asks `copy_stop_asked`. It fetches the whole image with a single `read_at`, and then carries on through the image and the sidecar regardless. A dropped file may well sit on a slow stick or a network share, so that one read is probably the longest part of the import.

Both gaps have the same cure: the library should be touched as late as possible, and whatever was written should be taken back when the rest does not follow. I therefore gather everything that comes from the source folder first, meaning the image, the sidecar's text and the verdict. Then I write the image, and the sidecar directly after it.

`copy_sidecar` splits into `read_sidecar` and `write_sidecar`. The first returns an optional text, because having no sidecar is a normal case and must stay distinct from an empty one. It keeps the "read sidecar failed: {}" wording for both of its failures. The second only builds the target name and calls `replace_file`, so an older sidecar at that name is still replaced as it is now.

With an unreadable sidecar there is then nothing to undo, because the import ends before `write_unique_file`. One precedence changes as a result. If the sidecar is unreadable and the library is also not writable, the user now gets the sidecar's text instead of the write error. I find that acceptable, since both problems are real and either one ends the import.

A failed sidecar write still needs an undo. I considered a guard object that deletes the image in its destructor, but a destructor has no way to report that the deletion failed. A small function, `withdrawn`, removes the copy with `platform::remove_file` and answers the failure. If the removal fails too, it adds the file's name and the system's reason to the note, so the answer does not hide a leftover.

For the stop, I could hand the open file to `copy_unique_file`, which already accepts a stop callback. That would read the source a second time after the check, and the verdict would then rest on one read and the copy on another. Today the checked bytes are exactly the written bytes, and I want to keep that. So `read_image` fills the buffer in pieces of 1 MiB and asks `copy_stop_asked` before each one, and the write still comes from memory.

The stop is asked twice more: once just before the image is written, and once between the image and its sidecar, where a yes withdraws the image. I do not ask after the last write, because at that point the import is complete and undoing it would gain nothing. An image without a sidecar is complete as soon as it is written, so it is answered as saved straight away. The image write itself remains one uninterrupted call, which is bounded because a file longer than `FIRMWARE_IMAGE_MAX_BYTES` is refused earlier.

The verdict moves into `firmware_note`, which now runs before the write. The present comment says the image is copied first and checked afterwards so that a broken one still lands where the user can look at it. What matters there is that the verdict does not block the copy, and it still does not, because the function only returns text. The comment has to be reworded, since the order it describes no longer holds. I keep `check_sha256_sidecar` for the check instead of comparing the text I have just read, because its failure texts reach the page and I do not want to risk altering them.

Take a valid `fw.bin` beside a folder called `fw.bin.sha256`. At present the image is written as `fw.bin`, then `copy_sidecar` fails, and the answer is a "read sidecar failed" note with no saved name while the image stays. Afterwards the same note comes back, but the firmware folder has not gained a file. Once the user puts a proper sidecar there, the next drop is saved as `fw.bin` and not as `fw (1).bin`.

Now take an image of 3 MiB, with the stop arriving during the first piece. At present `read_at` is asked for all 3,145,728 bytes, the image and its sidecar are written, and the item counts as saved. With the pieces, the loop reads 1,048,576 bytes at offset 0, sees the stop at offset 1,048,576 and answers `STOPPED_TEXT` with nothing written. An empty image never enters the loop, so it still reaches `check_update_image` and is copied with the "invalid" note.

A test should pin the sidecar cases first. With a sidecar that is no plain file, the item fails with the text it has now and the firmware folder holds no new image. With a folder standing at the target name of the sidecar, the write should fail, the note should begin with "write sidecar failed", and the image should be gone. A successful drop should keep its note ending in ", sha256 sidecar copied", and a broken image with a readable sidecar should still be saved together with it.

The stop is harder to test, because the flag covers the whole process and, as far as I know, nothing clears it. That still has to be checked before a case is written; such a case probably belongs in a process of its own. The call's signature and the shape of its results do not change, so the shell and the invoke tool need no adjustment.

@@ -14,7 +14,9 @@
 #include "platform/os_error.hpp"
 #include "platform/safe_files.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <variant>
 
 namespace vesparo {
@@ -78,26 +80,40 @@
   return Outcome{std::nullopt, std::move(note)};
 }
 
+// Takes the copy at `copy` back out of the library, so that an item answered as not
+// copied is not there; the note names a copy that could not be removed.
+Outcome withdrawn(const fs::path& copy, std::string note) {
+  if (auto error = platform::remove_file(copy)) {
+    return failed(fmt::format("{} (its copy {} could not be removed: {})", note,
+                              path_text(copy.filename()), os_text(error)));
+  }
+  return failed(std::move(note));
+}
+
 Outcome saved_as(const std::string& written_path, std::string note) {
   return Outcome{file_name_text(fs::path(written_path), written_path), std::move(note)};
 }
 
-// Copies the image's sidecar next to the copy at `written`, when the image has one.
-Outcome copy_sidecar(const fs::path& source, const fs::path& written, Outcome outcome) {
+// The bytes of an image's sidecar; nothing when the image has none.
+using SidecarText = std::optional<std::vector<std::uint8_t>>;
+
+// Reads the sidecar of the image at `source`, when the image has one.
+Result<SidecarText> read_sidecar(const fs::path& source) {
   Result<std::optional<fs::path>> sidecar = find_sha256_sidecar(source);
-  if (!sidecar) return failed(fmt::format("read sidecar failed: {}", sidecar.error()));
-  if (!*sidecar) return outcome;
+  if (!sidecar) return fail("read sidecar failed: {}", sidecar.error());
+  if (!*sidecar) return SidecarText{};
   std::vector<std::uint8_t> text;
   if (auto error = read_sha256_sidecar(**sidecar, text)) {
-    return failed(fmt::format("read sidecar failed: {}", os_text(error)));
-  }
-  fs::path target = written;
+    return fail("read sidecar failed: {}", os_text(error));
+  }
+  return SidecarText{std::move(text)};
+}
+
+// Writes the sidecar's text next to the image's copy at `copy`.
+std::error_code write_sidecar(const fs::path& copy, const std::vector<std::uint8_t>& text) {
+  fs::path target = copy;
   target += ".sha256";
-  if (auto error = platform::replace_file(target, text)) {
-    return failed(fmt::format("write sidecar failed: {}", os_text(error)));
-  }
-  outcome.note = fmt::format("{}, sha256 sidecar copied", outcome.note);
-  return outcome;
+  return platform::replace_file(target, text);
 }
 
 // What every kind shares: the source opened, the destination folder made, and the
@@ -112,6 +128,26 @@
 
 Outcome read_failed(const std::error_code& error) {
   return failed(fmt::format("read failed: {}", os_text(error)));
+}
+
+// How much of a firmware image is read before the stop is asked for again.
+constexpr std::size_t IMAGE_READ_PIECE_BYTES = std::size_t{1} << 20;
+
+// Reads the whole of `file` into `image`, a piece at a time, so that the program's end
+// does not wait for a slow disk to hand over all of it. Answers the outcome that ends
+// the import when the reading fails or is stopped.
+std::optional<Outcome> read_image(const platform::ReadableFile& file,
+                                  std::vector<std::uint8_t>& image) {
+  image.resize(file.size());
+  const std::span<std::uint8_t> whole(image);
+  for (std::size_t offset = 0; offset < whole.size(); offset += IMAGE_READ_PIECE_BYTES) {
+    if (copy_stop_asked()) return failed(STOPPED_TEXT);
+    const std::size_t length = std::min(IMAGE_READ_PIECE_BYTES, whole.size() - offset);
+    if (auto error = file.read_at(offset, whole.subspan(offset, length))) {
+      return read_failed(error);
+    }
+  }
+  return std::nullopt;
 }
 
 Outcome import_preset(OpenedDrop& drop) {
@@ -144,32 +180,44 @@
   return saved_as(*written, std::move(note));
 }
 
-// Copied first, checked afterwards, so a broken image still lands where the user can
-// look at it; but a file longer than any image is no image at all, and is not copied.
+// What the checks make of the image at `source`, for the user.
+std::string firmware_note(const fs::path& source, std::span<const std::uint8_t> image) {
+  Result<std::string> description = check_update_image(image);
+  if (!description) return fmt::format("copied \u2014 invalid: {}", description.error());
+  Result<SidecarCheck> sidecar = check_sha256_sidecar(source, image);
+  if (!sidecar) return fmt::format("copied \u2014 {}", sidecar.error());
+  if (*sidecar == SidecarCheck::matched) return fmt::format("{}, sha256 OK \u2713", *description);
+  return *description;
+}
+
+// The checks only word the note, so a broken image still lands where the user can look
+// at it; but a file longer than any image is no image at all, and is not copied. An
+// image and its sidecar arrive together: when one cannot, or the program ends between
+// them, neither stays.
 Outcome import_firmware(OpenedDrop& drop) {
   if (drop.file.size() > FIRMWARE_IMAGE_MAX_BYTES) {
     return failed(fmt::format("too large for a firmware image ({} bytes, at most {})",
                               drop.file.size(), FIRMWARE_IMAGE_MAX_BYTES));
   }
-  std::vector<std::uint8_t> bytes(drop.file.size());
-  if (auto read_error = drop.file.read_at(0, bytes)) return read_failed(read_error);
+  // All that the source's folder gives is in hand before the library is touched.
+  std::vector<std::uint8_t> bytes;
+  if (auto ended = read_image(drop.file, bytes)) return std::move(*ended);
+  Result<SidecarText> sidecar = read_sidecar(drop.source);
+  if (!sidecar) return failed(sidecar.error());
+  std::string note = firmware_note(drop.source, bytes);
+  if (copy_stop_asked()) return failed(STOPPED_TEXT);
   Result<std::string> written =
       write_unique_file(drop.destination, drop.stem, drop.extension, bytes, PRIVATE_COPY);
   if (!written) return failed(written.error());
-  std::string note;
-  if (Result<std::string> description = check_update_image(bytes); !description) {
-    note = fmt::format("copied \u2014 invalid: {}", description.error());
-  } else if (Result<SidecarCheck> sidecar = check_sha256_sidecar(drop.source, bytes); !sidecar) {
-    note = fmt::format("copied \u2014 {}", sidecar.error());
-  } else if (*sidecar == SidecarCheck::matched) {
-    note = fmt::format("{}, sha256 OK \u2713", *description);
-  } else {
-    note = *description;
-  }
+  if (!*sidecar) return saved_as(*written, std::move(note));
   // The answered path is text, where folder names that are no valid UTF-8 read as
   // replacement characters; the copy's own name came from text, so it is exact.
   const fs::path copy = drop.destination / fs::path(*written).filename();
-  return copy_sidecar(drop.source, copy, saved_as(*written, std::move(note)));
+  if (copy_stop_asked()) return withdrawn(copy, STOPPED_TEXT);
+  if (auto error = write_sidecar(copy, **sidecar)) {
+    return withdrawn(copy, fmt::format("write sidecar failed: {}", os_text(error)));
+  }
+  return saved_as(*written, fmt::format("{}, sha256 sidecar copied", note));
 }
 
 // Opens the dropped file for `kind` and makes its folder in the library; an outcome
